The tests of the node and link name steps use only the 14-digit code form and small codes, 1000 and a few more. In every index they write, the record number equals the entry's position, and no index is long enough for the code search to halve its range. A step that rounds an 18-digit code, or takes a position for a record number, could still pass. Run these tests for both code lengths, and add cases for full-length neighbouring codes, a long node index, and indexes whose record numbers differ from the entry order.

The name steps take a work record, look its code up in an index and write the name into the network record that the index entry names. The code lookup is therefore the heart of both steps, and the present tests exercise only its easiest form. WriteIndex always writes code 1000 + i for record i, and C converts that value with the fixture's code length, which starts as 14 and which none of these tests changes.

There are two code forms. With 14 digits the 8-byte field holds a double with a whole number in it. With 18 digits the same 8 bytes hold the bit pattern of a signed 64-bit integer. MakeCode and CodeValue treat the two forms quite differently, so running the name steps in only one form leaves half of the accepted input untested.

I want the existing name tests to run under both forms without copying them. A value-parameterised fixture suits this: NameStepTest derives from FinishingTest, takes the code length as its parameter and calls WriteLinkDef with it in SetUp. WriteLinkDef both writes CODELENGTH into linkdef.dat and sets the length that C uses, so the records and the settings agree. The steps probably read the length from linkdef.dat, since they receive only an owner and the ini path.

The node attribute tests stay on FinishingTest with TEST_F. Their inputs are slots, link names and flags, with no code field among them, so a second run at another code length would repeat the same work. Keeping a derived fixture for the name steps limits the doubling to the tests where the code length matters.

Changing the parameter alone is not enough, because small codes hide mistakes. Suppose a step converted an 18-digit code to a numeric double on the way. Codes 1000 and 1001 would become 1000.0 and 1001.0, still distinct, and every lookup would still succeed. The problem appears only when the value is larger than a double can represent exactly.

A concrete pair shows this. Take 100000000000000002 and 100000000000000003. Doubles of that size are 16 apart, so both values round to 100000000000000000, and so do the index's first and last codes, which end in 1 and 4. A step that rounded would put a name on the wrong record or on none. With the present input of 1001 and 1002 the same faulty step gives the right result. With the new input, "SECOND" must be in record 1 and "THIRD" in record 2, while records 0 and 3 must be unchanged byte for byte.

For the 14-digit form I use 10000000000001 as the first code, which a double holds exactly. LongCode returns the value that suits the parameter, so one test body serves both forms. Both values lie far below the bases from which dummy link codes count, so these tests do not mix ordinary codes with dummy ones.

The full-length node test also has work records for the codes just below and just above the index. The present test has one unknown code, 5555, which lies above every entry and far from all of them. A search that ends on the nearest entry instead of an equal one is more likely to be caught by first - 1 and first + 4, because these are next to real codes.

The second weakness is the index size. WindowSearch halves its range while it holds more than kSearchWindow entries, which is 512, and then scans it. An index of four entries goes straight to the scan. The new test uses 3 * kSearchWindow + 1 entries, 1537 in all, so the range has to be halved before the scan. I build the count from kSearchWindow rather than writing 1537, so that the test still covers the halving if the window size changes.

In that test every third node gets a name, from 1536 down to 0, and each name contains the node's own number. That makes 513 work records, including the first and the last entry of the index. Every record is then checked: named ones for their name and point type, the others byte for byte. Writing the work records in descending order also shows that the step does not depend on the work file being sorted by code.

The third weakness is that WriteIndex makes the record number equal to the position. A step that wrote to the position of the entry it found, instead of to the entry's record, would pass on every index built that way. In a real network the index is sorted by code while the records follow the node or link order, so the two usually differ. One test therefore writes an index that maps codes 1000, 1001 and 1002 to records 2, 0 and 1, and uses it for both steps. The name for code 1000 must be in record 2, where a position-based step would write record 0.

WriteIndex gets the first code as a third parameter with the default 1000, so the calls that omit it write the same codes as before. The work records come from two helpers, NodeWork and LinkWork, because several tests now need them and each needs the zeroed record that leaves a short name terminated by NUL. The full-length link test gives its two work records different name codes and route numbers, so that swapped records show in these fields as well as in the name.

One limit is worth knowing. If a step compared the 18-digit bit patterns as doubles instead of as integers, these tests would still pass, because the patterns of positive codes sort in the same order either way. That mistake has no effect on the lookups here, so I do not try to pin it down. What the tests do pin down is the conversion that loses digits, the search over a long index and the use of the record number.

I also avoid expecting more of the log than the present tests do. The existing count lines still have to match in both forms, but the new cases check only the return value and the network files. The exact meaning of the Storage count with many records would need checking before a test relies on it, and the file contents are the result that matters. Every existing check remains and now runs twice in the name step tests, and the instantiation names each run after its digit count, so a failure shows at once which code form is affected.

@@ -49,13 +49,47 @@
         n.reserved2 = 0x5A;
         return n;
     }
-    // node.idx or link.idx over codes 1000 + i for internal number i, sorted.
-    void WriteIndex(const char *name, int count) {
+    // node.idx or link.idx over codes first + i for internal number i, sorted.
+    void WriteIndex(const char *name, int count, int64_t first = 1000) {
         std::vector<CommonIndex> index;
-        for (int i = 0; i < count; ++i) index.push_back({C(1000 + i), i, 13101});
+        for (int i = 0; i < count; ++i) index.push_back({C(first + i), i, 13101});
         WriteRecords(name, index);
     }
 };
+
+// The name steps find their records by code, so each of their tests runs once per code length.
+class NameStepTest : public FinishingTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        FinishingTest::SetUp();
+        WriteLinkDef(GetParam());
+    }
+    // The zeroed records leave names shorter than the field NUL-terminated.
+    NodeNameStore NodeWork(int64_t code, const std::string &name) const {
+        NodeNameStore r{};
+        r.nodeCode = C(code);
+        std::memcpy(r.name, name.data(), name.size());
+        return r;
+    }
+    LinkNameStore LinkWork(int64_t code, const std::string &name, uint8_t name_code, uint16_t number) const {
+        LinkNameStore r{};
+        r.linkCode = C(code);
+        std::memcpy(r.name, name.data(), name.size());
+        r.nameCode = name_code;
+        r.nameNumber = number;
+        return r;
+    }
+    // A code that uses every digit of the code length. Near the 18-digit one, doubles are 16 apart,
+    // so neighbouring codes stay distinct only while nothing converts them to a number in a double.
+    static int64_t LongCode() {
+        return GetParam() == kCodeLength18 ? 100000000000000001LL : 10000000000001LL;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodeLengths, NameStepTest, ::testing::Values(kCodeLength14, kCodeLength18),
+                         [](const ::testing::TestParamInfo<int32_t> &info) {
+                             return "Digits" + std::to_string(info.param);
+                         });
 
 // Per slot, the expectations map a highway link to 0x01 and a ferry link to 0x04. The node
 // attribute is their OR, but one counted link with no flag makes it 0x00. Class 99, class 120 and
@@ -133,27 +167,20 @@
 
 // Codes 1000 to 1003 reach records 0 to 3 through the node index, and the work records are applied
 // in file order.
-TEST_F(FinishingTest, NodeNamesFromTheNameWorkFile) {
+TEST_P(NameStepTest, NodeNamesFromTheNameWorkFile) {
     WriteIndex(kNodeIndexFile, 4);
     std::vector<NodeName> before = {Named("", 1), Named("", 2), Named("OLD", 3), Named("", 4)};
     before[1].attribute = 0x05;
     WriteRecords(kNodeNameFile, before);
-    // The zeroed record leaves names shorter than the field NUL-terminated.
-    auto store = [this](int64_t code, const std::string &name) {
-        NodeNameStore r{};
-        r.nodeCode = C(code);
-        std::memcpy(r.name, name.data(), name.size());
-        return r;
-    };
     // "東京大阪名古屋橋川町" is 20 bytes of code page 932 and leaves no NUL.
     const std::string twenty = "東京大阪名古屋橋川町";
     // This fails early unless the literal is encoded in exactly 20 bytes.
     ASSERT_EQ(twenty.size(), 20u);
     // Code 5555 is missing from the index and is skipped. Code 1002 comes twice and only the later
     // name stays. Code 1003 has no record.
-    WriteRecords(kNodeNameStoreFile, std::vector<NodeNameStore>{store(1001, twenty), store(1002, "FIRST"),
-                                                                store(5555, "NOWHERE"), store(1002, "表能"),
-                                                                store(1000, "A")});
+    WriteRecords(kNodeNameStoreFile, std::vector<NodeNameStore>{NodeWork(1001, twenty), NodeWork(1002, "FIRST"),
+                                                                NodeWork(5555, "NOWHERE"), NodeWork(1002, "表能"),
+                                                                NodeWork(1000, "A")});
     ASSERT_EQ(FinishNodeName(nullptr, ini_.c_str()), 1) << Log();
     auto after = ReadRecords<NodeName>(kNodeNameFile);
     ASSERT_EQ(after.size(), 4u);
@@ -173,9 +200,53 @@
     EXPECT_EQ(std::memcmp(&after[3], &before[3], sizeof after[3]), 0);  // no record, unchanged
 }
 
+// Four neighbouring codes of full length. Only the two in the middle have a name, and the codes just
+// below and just above the index are skipped.
+TEST_P(NameStepTest, NodeNamesUnderNeighbouringFullLengthCodes) {
+    const int64_t first = LongCode();
+    WriteIndex(kNodeIndexFile, 4, first);
+    const std::vector<NodeName> before = {Named("W", 1), Named("X", 2), Named("Y", 3), Named("Z", 4)};
+    WriteRecords(kNodeNameFile, before);
+    WriteRecords(kNodeNameStoreFile,
+                 std::vector<NodeNameStore>{NodeWork(first + 2, "THIRD"), NodeWork(first - 1, "BELOW"),
+                                            NodeWork(first + 4, "ABOVE"), NodeWork(first + 1, "SECOND")});
+    ASSERT_EQ(FinishNodeName(nullptr, ini_.c_str()), 1) << Log();
+    const auto after = ReadRecords<NodeName>(kNodeNameFile);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::string(after[1].name), "SECOND");
+    EXPECT_EQ(std::string(after[2].name), "THIRD");
+    for (int i : {0, 3}) EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof after[i]), 0) << i;
+}
+
+// The search halves an index longer than kSearchWindow before it scans. Every third node, the first
+// and the last included, gets a name that holds its own number; the rest must not change.
+TEST_P(NameStepTest, NodeNamesAcrossAnIndexLongerThanTheSearchWindow) {
+    const int64_t first = LongCode();
+    const int count = static_cast<int>(3 * kSearchWindow + 1);
+    WriteIndex(kNodeIndexFile, count, first);
+    std::vector<NodeName> before;
+    for (int i = 0; i < count; ++i) before.push_back(Named("OLD", static_cast<uint16_t>(i)));
+    WriteRecords(kNodeNameFile, before);
+    // Descending codes: the work file need not be sorted like the index.
+    std::vector<NodeNameStore> work;
+    for (int i = count - 1; i >= 0; i -= 3) work.push_back(NodeWork(first + i, "N" + std::to_string(i)));
+    WriteRecords(kNodeNameStoreFile, work);
+    ASSERT_EQ(FinishNodeName(nullptr, ini_.c_str()), 1) << Log();
+    const auto after = ReadRecords<NodeName>(kNodeNameFile);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(std::string(after[i].name), "N" + std::to_string(i));
+            EXPECT_EQ(after[i].pointType, i);
+        } else {
+            EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof after[i]), 0) << i;
+        }
+    }
+}
+
 // Both name steps must succeed with no name to apply and leave both network files byte for byte as
 // they were.
-TEST_F(FinishingTest, NoNameWorkFilesMeanNoChange) {
+TEST_P(NameStepTest, NoNameWorkFilesMeanNoChange) {
     WriteSettings("[SYSTEM]\r\nSILENTMODE=1\r\nLOG=1\r\n");
     WriteIndex(kNodeIndexFile, 2);
     WriteIndex(kLinkIndexFile, 2);
@@ -203,7 +274,7 @@
 
 // Link 0 has no work record and must stay identical. Link 1 (code 1001) takes its name, name code
 // and route number from the work record, and its flag, class and type stay.
-TEST_F(FinishingTest, LinkNamesKeepFlagClassAndType) {
+TEST_P(NameStepTest, LinkNamesKeepFlagClassAndType) {
     WriteSettings("[SYSTEM]\r\nSILENTMODE=1\r\nLOG=1\r\n");
     WriteIndex(kLinkIndexFile, 2);
     LinkName old = Link(7, road_flag::kTollGate);
@@ -213,11 +284,7 @@
     // Set to 0xFFFF so that after[1].reserved == 0 proves the step clears it.
     old.reserved = 0xFFFF;
     WriteRecords(kLinkNameFile, std::vector<LinkName>{old, old});
-    LinkNameStore r{};
-    r.linkCode = C(1001);
-    std::memcpy(r.name, "国道", 4);
-    r.nameCode = 3;
-    r.nameNumber = 246;
+    const LinkNameStore r = LinkWork(1001, "国道", 3, 246);
     // Code 4242 is not in the link index. The log's Storage=1 and HitLinkName=1 show it was
     // neither applied nor counted.
     LinkNameStore stray = r;
@@ -237,22 +304,66 @@
     EXPECT_TRUE(LogHas("lnNumLink=2, Storage=1, HitLinkName=1, BRN_FinishLinkName returns=1"));
 }
 
+// The link step with neighbouring codes of full length. Name code and route number differ between
+// the two work records, so a mix-up shows in them as well as in the name.
+TEST_P(NameStepTest, LinkNamesUnderNeighbouringFullLengthCodes) {
+    const int64_t first = LongCode();
+    WriteIndex(kLinkIndexFile, 4, first);
+    const std::vector<LinkName> before = {Link(1, 0), Link(2, 0), Link(3, 0), Link(4, 0)};
+    WriteRecords(kLinkNameFile, before);
+    WriteRecords(kLinkNameStoreFile, std::vector<LinkNameStore>{LinkWork(first + 2, "THIRD", 4, 20),
+                                                                LinkWork(first + 1, "SECOND", 3, 16)});
+    ASSERT_EQ(FinishLinkName(nullptr, ini_.c_str()), 1) << Log();
+    const auto after = ReadRecords<LinkName>(kLinkNameFile);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::string(after[1].name), "SECOND");
+    EXPECT_EQ(after[1].nameCode, 3);
+    EXPECT_EQ(after[1].routeNumber, 16);
+    EXPECT_EQ(std::string(after[2].name), "THIRD");
+    EXPECT_EQ(after[2].nameCode, 4);
+    EXPECT_EQ(after[2].routeNumber, 20);
+    for (int i : {0, 3}) EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof after[i]), 0) << i;
+}
+
+// Codes 1000, 1001 and 1002 belong to records 2, 0 and 1, so a name written at the entry's place in
+// the index would land in the wrong record. Code 1001 has no name and record 0 stays.
+TEST_P(NameStepTest, NamesGoToTheRecordNumberOfTheIndexEntry) {
+    const std::vector<CommonIndex> index = {{C(1000), 2, 13101}, {C(1001), 0, 13101}, {C(1002), 1, 13101}};
+    WriteRecords(kNodeIndexFile, index);
+    WriteRecords(kLinkIndexFile, index);
+    const std::vector<NodeName> nodes = {Named("X", 1), Named("Y", 2), Named("Z", 3)};
+    const std::vector<LinkName> links = {Link(1, 0), Link(2, 0), Link(3, 0)};
+    WriteRecords(kNodeNameFile, nodes);
+    WriteRecords(kLinkNameFile, links);
+    WriteRecords(kNodeNameStoreFile, std::vector<NodeNameStore>{NodeWork(1000, "A"), NodeWork(1002, "C")});
+    WriteRecords(kLinkNameStoreFile,
+                 std::vector<LinkNameStore>{LinkWork(1000, "A", 3, 1), LinkWork(1002, "C", 3, 2)});
+    ASSERT_EQ(FinishNodeName(nullptr, ini_.c_str()), 1) << Log();
+    ASSERT_EQ(FinishLinkName(nullptr, ini_.c_str()), 1) << Log();
+    const auto named_nodes = ReadRecords<NodeName>(kNodeNameFile);
+    const auto named_links = ReadRecords<LinkName>(kLinkNameFile);
+    ASSERT_EQ(named_nodes.size(), 3u);
+    ASSERT_EQ(named_links.size(), 3u);
+    EXPECT_EQ(std::string(named_nodes[2].name), "A");
+    EXPECT_EQ(std::string(named_nodes[1].name), "C");
+    EXPECT_EQ(std::memcmp(&named_nodes[0], &nodes[0], sizeof nodes[0]), 0);
+    EXPECT_EQ(std::string(named_links[2].name), "A");
+    EXPECT_EQ(std::string(named_links[1].name), "C");
+    EXPECT_EQ(std::memcmp(&named_links[0], &links[0], sizeof links[0]), 0);
+}
+
 // The index lists three nodes but the name file holds two, so the node step fails and leaves 2 ×
 // 32 bytes untouched. This test writes no link name file, so the link step fails as well.
-TEST_F(FinishingTest, ShortNetworkFilesFailTheNameSteps) {
+TEST_P(NameStepTest, ShortNetworkFilesFailTheNameSteps) {
     WriteIndex(kNodeIndexFile, 3);
     WriteRecords(kNodeNameFile, std::vector<NodeName>{Named("", 1), Named("", 2)});
-    NodeNameStore r{};
-    r.nodeCode = C(1000);
-    WriteRecords(kNodeNameStoreFile, std::vector<NodeNameStore>{r});
+    WriteRecords(kNodeNameStoreFile, std::vector<NodeNameStore>{NodeWork(1000, "A")});
     EXPECT_EQ(FinishNodeName(nullptr, ini_.c_str()), 0);
     EXPECT_TRUE(LogHas("[Can't open / read the NodeName (" + folder_ + "/nodename.dat) !][File Error in BRN_FinishNodeName]"));
     EXPECT_EQ(Size(kNodeNameFile), 64u);
 
     WriteIndex(kLinkIndexFile, 1);
-    LinkNameStore l{};
-    l.linkCode = C(1000);
-    WriteRecords(kLinkNameStoreFile, std::vector<LinkNameStore>{l});
+    WriteRecords(kLinkNameStoreFile, std::vector<LinkNameStore>{LinkWork(1000, "A", 3, 1)});
     EXPECT_EQ(FinishLinkName(nullptr, ini_.c_str()), 0);
     EXPECT_TRUE(LogHas("[Can't open / read the LinkName (" + folder_ + "/linkname.dat) !][File Error in BRN_FinishLinkName]"));
 }
